Three PlaceCondensate tests follow water beyond the first storing layer it reaches: condensate passed on or turned back, passed-on water meeting pending evaporation, and a drying deficit handed to the next layer. In each of them the water enters at interface 2 and sets out towards side 2. The same journeys starting towards side 1 are not checked there, although cuts renumber the tables differently in that direction. Please have these three tests cover the turned-round wall as well, with the mirrored sub-layer table and the same water balance, and make failures say which direction went wrong.

The three tests share one shape. Each builds a wall, sets netCond on interface 2, calls placeCondensate and compares the sub-layer table. Because interface 2 lies on the side-1 face of layer 2, the water or the deficit always sets out towards side 2. The pending evaporation test also loads interface 3, but the condensate that reaches it still comes from interface 2. So the journey through more than one layer is pinned for one starting direction only.

That matters because the two directions are not trivially the same for the engine. moveMoisture takes a direction s, and the contract of cutSubLayer says that a cut made while the water moves towards side 1 advances currentInterface, so that it keeps pointing at the same physical interface. A cut in the other direction needs no such step. An index slip that shows up only after water has crossed one layer and cuts the next could therefore pass these three tests.

The walls have no preferred side in these cases, so the expected result for the other direction follows from the one already written down. With N layers, layer i becomes layer N + 1 - i, interface i becomes interface N + 2 - i, and the parts are listed in reverse order. Thickness and content stay with each part. I can derive the second table mechanically instead of typing a second set of numbers that could carry its own mistakes.

I put this in one helper, expectFromBothSides, which takes the layers, the amounts with their interfaces, the expected parts, the expected totalW and the label. It runs the wall as given, then turns everything round and runs it again. The alternative is to write out mirrored rows by hand in each test, but that doubles the tables, and a reader then has to check by eye that each pair really corresponds. A small Load struct holds an interface number and its amount, because the pending evaporation case needs two of them.

The drying test shows the effect with numbers. Today -1.3 kg/m2 on interface 2 empties layer 2, which holds 1 kg/m2, and the remaining 0.3 dries 0.03 m of layer 3 next to layer 2. Turned round, the same amount sits on interface 4, since 4 + 2 - 2 is 4. Layer 3 is emptied first, and layer 2 must end up as 0.07 m at 10 kg/m3 followed by 0.03 m dry. Here the cut happens while the deficit travels towards side 1, which is the situation the present test does not reach.

The pending evaporation case works the same way. As given, 1.2 kg/m2 on interface 2 fills layer 2, and the 0.2 left over meet -0.5 on interface 3, so 0.3 are dried out of layer 2 again. Turned round, the 1.2 move to interface 4, while interface 3 is the middle of the four-layer wall and keeps its number. Layer 3 then has to show 0.03 m dry followed by 0.07 m at 10 kg/m3. In both directions the wall holds 0.7 kg/m2, which is 1.2 less 0.5.

The air temperatures have to turn round with the wall. stateOf uses 0 on side 1 and 20 on side 2 by default, so the second run passes 20 and 0. In these cases I expect the temperatures not to decide anything, because only one side of the evaporating interface is wet, but a mirrored wall with unmirrored air would not be the same case. The table-driven test currently calls initRunState directly and leaves both temperatures at their default of zero. Going through the helper gives it 0 and 20, which should not matter as long as the loaded interface does not lie between two storing layers.

No existing check may get weaker. The table comparison keeps going through expectParts, totalW keeps its tolerance of 1e-12, and the exact comparison of droppedInLayers with 0 stays as it is in the drying test. Since none of these cases should lose water in a layer, the helper makes that comparison for all of them, and the drying test gains a totalW check of 0.7 kg/m2. The helper's comment says that it is meant for cases without dropped drying, so that nobody uses it for a wall that dries out.

A failure has to be readable, because both runs happen inside one call. The label therefore ends in "from side 1" or "from side 2", and it goes into expectParts as well as into the two checks on the totals. The run with the wall as given comes first, so its label belongs to the tables exactly as they are written in the test.

I cannot confirm from the header alone that the placement is symmetric in every detail, so I rely on its description of the direction s and of the three phases, neither of which favours a side. The only new dependency is the standard algorithm header for std::reverse.

@@ -9,6 +9,7 @@
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
         EXPECT_EQ(sub.layer, expected[j].layer) << why << ", sub-layer " << j + 1;
         EXPECT_NEAR(sub.d, expected[j].d, 1e-12) << why << ", sub-layer " << j + 1;
         EXPECT_NEAR(sub.w, expected[j].w, 1e-9) << why << ", sub-layer " << j + 1;
+    }
+}
+
+// An amount in kg/m2 put on an interface as netCond.
+struct Load { int face; double amount; };
+
+// Places the loads and compares the table and the totals, first with the wall as given and then
+// with the wall and its air turned round, so that the water sets out in the other direction. Of N
+// layers, layer i then becomes N + 1 - i and interface i becomes N + 2 - i. For cases in which no
+// drying is dropped.
+void expectFromBothSides(std::vector<LayerValues> layers, std::vector<Load> loads,
+                         std::vector<Part> parts, double totalW, const std::string& why) {
+    const int N = static_cast<int>(layers.size());
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            std::reverse(layers.begin(), layers.end());
+            std::reverse(parts.begin(), parts.end());
+            for (Part& part : parts) part.layer = N + 1 - part.layer;
+            for (Load& load : loads) load.face = N + 2 - load.face;
+        }
+        RunState s = turned ? stateOf(layers, 20, 0) : stateOf(layers, 0, 20);
+        for (const Load& load : loads) s.interfaces[load.face].netCond = load.amount;
+        placeCondensate(s);
+        const std::string label = why + (turned ? ", from side 2" : ", from side 1");
+        expectParts(s, parts, label);
+        EXPECT_NEAR(s.totalW, totalW, 1e-12) << label;
+        EXPECT_EQ(s.droppedInLayers, 0) << label;
     }
 }
 
@@ -121,13 +149,8 @@
          "nothing to turn back to: all of it stays"},
     };
     for (const Row& row : rows) {
-        const Construction c = test::makeConstruction(row.layers);
-        RunState s;
-        initRunState(s, c);
-        s.interfaces[2].netCond = row.amount;
-        placeCondensate(s);
-        expectParts(s, row.parts, row.why);
-        EXPECT_NEAR(s.totalW, row.amount, 1e-12) << row.why;
+        // All the water stays in the wall, so totalW is the amount that condensed.
+        expectFromBothSides(row.layers, {{2, row.amount}}, row.parts, row.amount, row.why);
     }
 }
 
@@ -145,15 +168,12 @@
 }
 
 TEST(PlaceCondensate, PendingEvaporationOnTheFarFaceTakesThePassedWater) {
-    RunState s = stateOf({plain(), storing(), storing(), plain()});
-    s.interfaces[2].netCond = 1.2;    // 1 kg/m2 fills layer 2, 0.2 go on
-    s.interfaces[3].netCond = -0.5;   // evaporation pending between the two
-    placeCondensate(s);
-    // 0.2 cancel part of the evaporation, the other 0.3 dry layer 2 again
-    expectParts(s, {{1, 0.1, 0}, {2, 0.07, 10}, {2, 0.03, 0}, {3, 0.1, 0}, {4, 0.1, 0}},
-                "pending evaporation");
-    // The balance is 1.2 condensed less 0.5 evaporated.
-    EXPECT_NEAR(s.totalW, 0.7, 1e-12);
+    // Of the 1.2 on interface 2, 1 kg/m2 fills layer 2 and 0.2 go on to interface 3, where
+    // evaporation is pending. They cancel part of it, the other 0.3 dry layer 2 again. The balance
+    // is 1.2 condensed less 0.5 evaporated.
+    expectFromBothSides({plain(), storing(), storing(), plain()}, {{2, 1.2}, {3, -0.5}},
+                        {{1, 0.1, 0}, {2, 0.07, 10}, {2, 0.03, 0}, {3, 0.1, 0}, {4, 0.1, 0}},
+                        0.7, "pending evaporation");
 }
 
 TEST(PlaceCondensate, CondensateBetweenTwoStoringLayersGoesToTheColderAir) {
@@ -211,14 +231,12 @@
 }
 
 TEST(PlaceCondensate, DryingPassesTheDeficitOnIntoTheNextStoringLayer) {
-    RunState s = stateOf({plain(), storing(0.1, 10, 10), storing(0.1, 10, 10), plain()});
-    s.interfaces[2].netCond = -1.3;
-    placeCondensate(s);
     // Layer 2 gives its 1 kg/m2, and the remaining 0.3 dries 0.03 m of layer 3 on the side facing
-    // layer 2.
-    expectParts(s, {{1, 0.1, 0}, {2, 0.1, 0}, {3, 0.03, 0}, {3, 0.07, 10}, {4, 0.1, 0}},
-                "deficit passed on");
-    EXPECT_EQ(s.droppedInLayers, 0);
+    // layer 2. Of the 2 kg/m2 at the start 0.7 are left.
+    expectFromBothSides({plain(), storing(0.1, 10, 10), storing(0.1, 10, 10), plain()},
+                        {{2, -1.3}},
+                        {{1, 0.1, 0}, {2, 0.1, 0}, {3, 0.03, 0}, {3, 0.07, 10}, {4, 0.1, 0}},
+                        0.7, "deficit passed on");
 }
 
 TEST(MoveMoisture, CurrentInterfaceFollowsCutsTowardsSideOne) {
